In PanoramaSession, adding or changing a kind of panorama file means touching several separate places. The name endings sit in one function and the user messages in two switches, while projects and 360-degree photographs each repeat the same steps for opening their pictures. In `read`, the caller's keep-decodes hook and progress are attached at the top and detached by hand further down. Please restructure this so that a kind's endings and messages stand together, the shared steps exist once, and detaching cannot be forgotten. All messages, information texts, statuses and results must stay exactly as they are.

The starting point is how the present code treats the three values of `PanoramaSource`. `sourceOf` compares the name with ".pto", then with ".jpg" and ".jpeg", and falls back to `Description`. `missingFileMessage` and `readFailureMessage` each call `sourceOf` and run a switch over the result, with two string returns inside the switch and a third after it. So the facts about one kind, which are its endings and its two messages, are spread over three functions.

That layout makes a small extension awkward. If a further ending should count as a 360-degree photograph, one condition grows, which is fine. If a new kind appears, its texts have to be placed in two switches whose `Description` case only breaks out to a return below. Somebody who wants to know what a stitcher project means to this class has to collect the answer from several function bodies.

The second repetition is in `readProject` and `readPhoto360`. Once the lens pictures are made, both call `openPictures`, copy `pictures->error` into `*reason`, test for `PicManager::kRead`, set `sourceInfo` and return the status. The only real difference is which function makes the text. The rule that the text exists only after a completed read is therefore written twice, and a change to one copy could easily miss the other.

The third point is a matter of lifetime. `read` stores a lambda in `beforePreviews` that refers to the caller's `setup`, and it stores the caller's `progress` pointer in the collection. Both must be gone when `read` returns, because the collection lives on in the session. Today two assignments after the catch block do this. They work, since the handler for `std::exception` falls through to them, but they are far from the attachment, and an early return placed between the two would leave dangling references behind.

For the first point I choose a small constant table. A `SourceKind` record holds the enum value, up to two endings and both messages. The two kinds that are recognised by an ending go into an array, and the description gets a record of its own, because it is the fallback and has no ending at all. `sourceKindOf` does the lookup, and the three public functions each return one field of its result.

I considered putting the reader into the table as well, so that the switch in `read` would disappear too. `readProject` and `readPhoto360` are private members, though, and a table at namespace scope cannot take their addresses. Opening that access would mean changing the class declaration for little gain. The switch in `read` is also the one place where the kinds really do different work, so I keep it.

The table has one cost. A switch without a default lets the compiler warn when an enum value is not handled, and a table does not. The switch in `read` still gives that warning for a new `PanoramaSource` value, so whoever adds one is still led to this class. I find that an acceptable trade for having the endings and texts side by side.

Two inputs show that the lookup gives the same answers. For "Rundblick.JPEG", the present `sourceOf` finds no ".pto", then matches ".jpeg" after lowering the name, and returns `Photo360`; `readFailureMessage` gives "Fehler beim Lesen des 360°-Fotos!". The new lookup passes over the project record, matches the second ending of the photograph record and returns the same value and the same text. For "tour.xml", or for a null path, which becomes an empty name, nothing matches in either form. The result is `Description` with "Fehler beim lesen der XML-Datei!".

The description's texts have their own spelling: "geoeffnet" without the umlaut, and a lower-case "lesen". It is tempting to correct them while they move into the table, but the class promises that this message stays as it always was, so I copy them character for character. The document code passes both messages to `showRefusal`, so a changed letter would reach the user.

For the shared opening steps I write one function that takes the lens pictures, a callable that makes the information text, the session and the reason. The callable matters because `projectInfo` reads the opened collection, so its text cannot be computed before `openPictures` has run. For a project with five pictures and two disabled ones, the text begins "Projekt: 5 Fotos (2 ausgeschaltet)" before and after. If `openPictures` returns anything but `kRead`, the callable is not invoked and `sourceInfo` is left alone, as today.

For the hooks I use an object whose constructor attaches them and whose destructor detaches them. It is created as the first statement of the existing try block, so it ends when the switch completes and also when an exception leaves the block, before the handler runs. The handler only writes `*reason` and `status`, so that slightly earlier moment makes no difference to it. The preview cache is a shared pointer that is not reset today, so I leave it attached outside this object.

One detail of the lambda needs care. It is now created inside a constructor and called after that constructor has returned, so I let it hold a pointer to `setup.keepDecodes` rather than capture a reference parameter by reference. The function object belongs to the caller's `setup`, which outlives the call to `read`. The session pointer it holds stays valid as well, because the session is owned by `read` for the whole time the hooks are attached.

The information text of a description is the only one that is formatted directly in `infoText`. I move that formatting into a function next to the other two, and `infoText` then only chooses between it and `sourceInfo`. It is still computed at each call from the current lens and sensor fields, so the timing stays the same. A sensor of 23.6 by 15.7 still shows as 23x15.

A test should pin down what could slip in such a restructuring. It should check both messages for each kind literally, including an upper-case ending and a null path. It should check that `beforePreviews` is empty and `progress` is null on the collection of a session that was read successfully with both supplied, and that `keptDecodes` holds what the hook returned. A project and a 360-degree photograph should each be read once with their information text compared in full, and a project that fails should still give its reason.

@@ -5,7 +5,8 @@
  * after a successful, uncancelled read. read returns nullptr with a reason on any refusal,
  * exception or cancel. prepare must then be called on the returned session to create the loader
  * and compute the overlaps. The information text of projects and 360-degree photographs is made
- * while reading; that of a description is made from its lens and sensor fields.
+ * while reading; that of a description is made from its lens and sensor fields. The endings and
+ * the user's messages of each kind of file stand together in the SourceKind records.
  */
 #include "controller/PanoramaSession.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/Logger.h"
@@ -46,6 +49,45 @@
   return lower.size() >= tail.size() && lower.compare(lower.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What is fixed for one kind of panorama file: the name endings that tell it (in lower case,
+// unused places null) and what the user reads when the file is missing or cannot be read.
+struct SourceKind {
+  PanoramaSource source;
+  const char* endings[2];
+  const char* missingFile;
+  const char* readFailure;
+};
+
+// The kinds that are told by the ending of the file name.
+constexpr SourceKind kKindsByEnding[] = {
+    {PanoramaSource::Project,
+     {".pto", nullptr},
+     "Projektdatei existiert nicht oder konnte nicht geöffnet werden!",
+     "Fehler beim Lesen der Projektdatei!"},
+    {PanoramaSource::Photo360,
+     {".jpg", ".jpeg"},
+     "360°-Foto existiert nicht oder konnte nicht geöffnet werden!",
+     "Fehler beim Lesen des 360°-Fotos!"},
+};
+
+// Every other name is a description. Its messages keep the spelling they always had.
+constexpr SourceKind kDescriptionKind = {
+    PanoramaSource::Description,
+    {nullptr, nullptr},
+    "XML-Datei existiert nicht oder konnte nicht geoeffnet werden!",
+    "Fehler beim lesen der XML-Datei!"};
+
+const SourceKind& sourceKindOf(const char* path) {
+  // A null path becomes an empty name, which matches no ending and so counts as a description.
+  const std::string name = path != nullptr ? path : "";
+  for (const SourceKind& kind : kKindsByEnding) {
+    for (const char* ending : kind.endings) {
+      if (ending != nullptr && endsWith(name, ending)) return kind;
+    }
+  }
+  return kDescriptionKind;
+}
+
 // "Projekt: 5 Fotos" and the projections they use, in the order first met.
 std::string projectInfo(const PicManager& pictures, int disabled) {
   std::vector<Projection> used;
@@ -76,38 +118,65 @@
   return text;
 }
 
+// A description's lens and sensor. The sensor sizes go through truncatedMillimetres: 23.6 by 15.7
+// shows as 23x15.
+std::string descriptionInfo(const PicManager& pictures) {
+  return formatText("Objektiv: %s\nBrennweite: %u\nSensorgroesse: %ux%u", pictures.lensName.c_str(),
+                    static_cast<unsigned>(pictures.focalLength),
+                    truncatedMillimetres(pictures.sensorWidth),
+                    truncatedMillimetres(pictures.sensorHeight));
+}
+
+// Lends the caller's keep-decodes hook and progress to the session's pictures while it lives. Both
+// refer to the caller's objects, so they are taken back however the read ends.
+class PreviewHooks {
+ public:
+  PreviewHooks(PanoramaSession* session, const PreviewSetup& setup, OpenProgress* progress)
+      : pictures_(session->pictures.get()) {
+    if (setup.keepDecodes) {
+      // A pointer to the caller's function, which outlives this object.
+      pictures_->beforePreviews = [session, keep = &setup.keepDecodes](const auto& all) {
+        session->keptDecodes = (*keep)(all);
+      };
+    }
+    pictures_->progress = progress;
+  }
+  ~PreviewHooks() {
+    pictures_->beforePreviews = nullptr;
+    pictures_->progress = nullptr;
+  }
+  PreviewHooks(const PreviewHooks&) = delete;
+  PreviewHooks& operator=(const PreviewHooks&) = delete;
+
+ private:
+  PicManager* pictures_;  // not owned
+};
+
+// Opens the lens pictures of a project or a 360-degree photograph in the session's collection: a
+// PicManager status, with the collection's reason in *reason. The information text comes from
+// `describe`, which is called only after a completed read and so may look at the opened pictures.
+int openLensPictures(LensPictures made, const std::function<std::string()>& describe,
+                     PanoramaSession* session, std::string* reason) {
+  const int status = session->pictures->openPictures(std::move(made.pictures), made.files);
+  *reason = session->pictures->error;
+  if (status == PicManager::kRead) {
+    session->sourceInfo = describe();
+  }
+  return status;
+}
+
 }  // namespace
 
 PanoramaSource PanoramaSession::sourceOf(const char* path) {
-  // A null path becomes an empty name, which matches no ending and so counts as a description.
-  const std::string name = path != nullptr ? path : "";
-  if (endsWith(name, ".pto")) return PanoramaSource::Project;
-  if (endsWith(name, ".jpg") || endsWith(name, ".jpeg")) return PanoramaSource::Photo360;
-  return PanoramaSource::Description;
+  return sourceKindOf(path).source;
 }
 
 std::string PanoramaSession::missingFileMessage(const char* path) {
-  switch (sourceOf(path)) {
-    case PanoramaSource::Project:
-      return "Projektdatei existiert nicht oder konnte nicht geöffnet werden!";
-    case PanoramaSource::Photo360:
-      return "360°-Foto existiert nicht oder konnte nicht geöffnet werden!";
-    case PanoramaSource::Description:
-      break;
-  }
-  return "XML-Datei existiert nicht oder konnte nicht geoeffnet werden!";
+  return sourceKindOf(path).missingFile;
 }
 
 std::string PanoramaSession::readFailureMessage(const char* path) {
-  switch (sourceOf(path)) {
-    case PanoramaSource::Project:
-      return "Fehler beim Lesen der Projektdatei!";
-    case PanoramaSource::Photo360:
-      return "Fehler beim Lesen des 360°-Fotos!";
-    case PanoramaSource::Description:
-      break;
-  }
-  return "Fehler beim lesen der XML-Datei!";
+  return sourceKindOf(path).readFailure;
 }
 
 // The loader goes before the pictures it holds, the overlapper (which works
@@ -126,23 +195,15 @@
   auto session = std::make_unique<PanoramaSession>();
   session->overlapper = std::make_unique<APrioriOverlapper>();
   session->pictures = std::make_unique<PicManager>();
+  // The cache is shared and stays with the collection; the rest is lent for the reading below.
   session->pictures->previewCache = setup.cache;
-  if (setup.keepDecodes) {
-    // The raw pointer is captured because the unique_ptr is moved out on return. `setup` is
-    // captured by reference, and the hook is cleared before read returns, so neither is used after
-    // this call.
-    PanoramaSession* made = session.get();
-    session->pictures->beforePreviews = [made, &setup](const auto& all) {
-      made->keptDecodes = setup.keepDecodes(all);
-    };
-  }
-  session->pictures->progress = progress;
   // The overlapper points at the collection before it is filled; the overlaps are computed later,
   // in prepare.
   session->overlapper->panorama = session->pictures.get();
   session->source = sourceOf(path);
   int status = PicManager::kNotLoaded;
   try {
+    const PreviewHooks hooks(session.get(), setup, progress);
     switch (session->source) {
       case PanoramaSource::Description:
         status = session->pictures->openPanorama(path);
@@ -159,10 +220,6 @@
     *reason = std::string("Das Panorama kann nicht gelesen werden (") + e.what() + ").";
     status = PicManager::kNotLoaded;
   }
-  // Cleared on every path after reading, since the hook and `progress` refer to the caller's
-  // objects.
-  session->pictures->beforePreviews = nullptr;
-  session->pictures->progress = nullptr;  // not kept beyond the open
   // Only a failed read copies errorDetail; a successful read that was cancelled is handled by the
   // next check.
   if (status != PicManager::kRead) {
@@ -212,12 +269,8 @@
   if (!lensPicturesOfProject(reader.project(), &made, reason)) {
     return PicManager::kBadLayout;
   }
-  const int status = pictures->openPictures(std::move(made.pictures), made.files);
-  *reason = pictures->error;
-  if (status == PicManager::kRead) {
-    sourceInfo = projectInfo(*pictures, reader.project().disabledCount);
-  }
-  return status;
+  const auto describe = [&] { return projectInfo(*pictures, reader.project().disabledCount); };
+  return openLensPictures(std::move(made), describe, this, reason);
 }
 
 int PanoramaSession::readPhoto360(const char* file, std::string* reason) {
@@ -229,22 +282,11 @@
   if (!lensPicturesOf360(description, file, &made, reason)) {
     return PicManager::kBadLayout;
   }
-  const int status = pictures->openPictures(std::move(made.pictures), made.files);
-  *reason = pictures->error;
-  // The information text is made only for a completed read, from the description already parsed.
-  if (status == PicManager::kRead) {
-    sourceInfo = photo360Info(description);
-  }
-  return status;
+  // The information text comes from the description already parsed.
+  const auto describe = [&] { return photo360Info(description); };
+  return openLensPictures(std::move(made), describe, this, reason);
 }
 
 std::string PanoramaSession::infoText() const {
-  if (source != PanoramaSource::Description) {
-    return sourceInfo;
-  }
-  // A description's sensor sizes go through truncatedMillimetres: 23.6 by 15.7 shows as 23x15.
-  return formatText("Objektiv: %s\nBrennweite: %u\nSensorgroesse: %ux%u", pictures->lensName.c_str(),
-                    static_cast<unsigned>(pictures->focalLength),
-                    truncatedMillimetres(pictures->sensorWidth),
-                    truncatedMillimetres(pictures->sensorHeight));
-}
+  return source == PanoramaSource::Description ? descriptionInfo(*pictures) : sourceInfo;
+}
